Physical core counts come out wrong when sysfs does not know a CPU's topology. The kernel reports -1 for an id the platform did not supply, and CpuCoreCounts takes that as a real id, so a four-CPU machine whose CPUs all show package -1 and core 0 is reported as having one physical core. A CPU with a missing or negative package or core id should be grouped with its hardware thread siblings where sysfs lists them, and otherwise count as a core of its own. Counts for CPUs with usable ids, and the logical count, must stay the same.

CpuCoreCounts builds a set of (package, core) pairs, one lookup per online CPU, and reports the size of that set as the physical count. It already allows for a CPU without topology: if either physical_package_id or core_id cannot be read, the CPU gets the pair ("cpu", its number) and so adds a core of its own. The weakness is that "without topology" is decided purely by whether the two reads succeed.

Sysfs can also have both files and still not know the answer. The kernel's generic default for the package id is -1, and the matching default for the core id is 0. Both reads then succeed, and the loop stores "-1" and "0" as though they identified something. With online set to "0-3" and those values for all four CPUs, the set holds the single pair ("-1", "0") and the result is {1, 4}. That is worse than having no files at all, because the same machine with the files absent gives {4, 4}.

The first half of the fix is therefore to treat a negative id like a missing one. I put that in a small helper, topologyId, which returns nothing when the read fails or the value parses as a negative number. Any other text is passed through as it stands, so ordinary ids produce the same pairs as before, and I do not start rejecting values that the set accepts today.

Simply sending negative ids to the existing fallback would trade one error for another. A platform may leave the package unknown and still supply real core ids, with several hardware threads on each core. Suppose online is "0-7", the package is -1 throughout, CPUs 0-3 have core id 0 and CPUs 4-7 have core id 4. The present lines give {2, 8}, which happens to be right, while one core per CPU would give {8, 8}. The fallback needs to know which CPUs share a core.

Sysfs offers that in thread_siblings_list, which uses the same list format as the online file, so parseCpuList can read it. I key such a CPU by the lowest number in its sibling list, still under the "cpu" package name. In the example, CPUs 0-3 list "0-3" and become ("cpu", "0"), CPUs 4-7 list "4-7" and become ("cpu", "4"), and the result stays {2, 8}. In the four-CPU example each CPU normally lists only itself, so the result becomes {4, 4}. This grouping also applies when the id files are missing but the sibling list exists, where threads of one core are counted separately today.

I considered using the sibling list for every CPU and dropping the ids. That would change the source of the answer on machines where the ids are fine, and a folder that holds only the two id files would then count every thread as a core. Keeping the ids first limits the new behaviour to CPUs whose ids are unusable. The "cpu" name also cannot collide with a numeric package id, so both kinds of key can share one set.

A sibling list that is absent, empty or malformed should not fail the whole count, since it is only a hint, so the CPU then stands for itself. This has one cost: with package -1, shared real core ids and no sibling list, threads are counted as separate cores. I accept that, because without a package the core id alone cannot be trusted to tell two packages apart. I take the minimum instead of the first entry so that the key does not depend on the order of the list. The logical count is still the size of the online list.

Tests should pin the four-CPU case with package -1 and core 0 at {4, 4}, both with no sibling lists and with lists naming only the CPU itself. Another should pin the eight-CPU case at {2, 8}, once with package -1 and once with the id files missing. A malformed sibling list such as "3-1" should still yield a count, and a folder with ordinary ids plus one CPU with none should show the two kinds of key adding up.

@@ -10,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -51,7 +52,7 @@
   return value;
 }
 
-// A CPU list such as "0-3,5,7-8".
+// A CPU list such as "0-3,5,7-8", the form of sysfs' "online" and "thread_siblings_list" files.
 base::Result<std::vector<unsigned>> parseCpuList(std::string_view list) {
   std::vector<unsigned> cpus;
   for (const std::string& part : base::Split(base::TrimSpace(list), ",")) {
@@ -71,6 +72,35 @@
   return cpus;
 }
 
+// A topology id, or nothing when the file cannot be read or holds a negative number: the kernel
+// shows -1 for an id that the platform did not supply.
+std::optional<std::string> topologyId(const std::string& path) {
+  auto value = ReadSysValue(path);
+  if (!value) return std::nullopt;
+  const auto number = base::ParseInt(*value);
+  if (number && *number < 0) return std::nullopt;
+  return *value;
+}
+
+// The (package, core) pair that identifies the physical core of `cpu`.
+std::pair<std::string, std::string> coreKey(const std::string& cpu_folder, unsigned cpu) {
+  const std::string topology = fmt::format("{}/cpu{}/topology/", cpu_folder, cpu);
+  auto package = topologyId(topology + "physical_package_id");
+  auto core = topologyId(topology + "core_id");
+  if (package && core) return {*package, *core};
+  // Without both ids (some virtual machines), the lowest hardware thread sibling stands for the
+  // core. A CPU whose sibling list is missing or unusable counts as a core of its own.
+  unsigned lowest = cpu;
+  if (auto list = ReadSysValue(topology + "thread_siblings_list")) {
+    auto siblings = parseCpuList(*list);
+    if (siblings && !siblings->empty()) {
+      lowest = *std::min_element(siblings->begin(), siblings->end());
+    }
+  }
+  // The "cpu" package name keeps these pairs apart from those made of real ids.
+  return {"cpu", std::to_string(lowest)};
+}
+
 }  // namespace
 
 base::Result<std::string> CpuModelName(const std::string& cpuinfo) {
@@ -87,19 +117,7 @@
   // Distinct (package, core) pairs count physical cores; the package is part of the key because
   // two packages reuse the same core ids.
   std::set<std::pair<std::string, std::string>> cores;
-  for (unsigned cpu : cpus) {
-    const std::string topology = fmt::format("{}/cpu{}/topology/", cpu_folder, cpu);
-    // A CPU without topology (some virtual machines) counts as a core of its own.
-    auto package = ReadSysValue(topology + "physical_package_id");
-    auto core = ReadSysValue(topology + "core_id");
-    if (package && core) {
-      cores.emplace(*package, *core);
-    } else {
-      // The "cpu" package name gives each CPU without topology its own pair, so each such CPU adds
-      // one physical core.
-      cores.emplace("cpu", std::to_string(cpu));
-    }
-  }
+  for (unsigned cpu : cpus) cores.insert(coreKey(cpu_folder, cpu));
   // Physical is the number of distinct pairs, logical the number of online CPUs: "0-7" with core
   // ids 0-3 used twice gives {4, 8}.
   return CpuCores{static_cast<uint32_t>(cores.size()), static_cast<uint32_t>(cpus.size())};
